The options page's login and logout handlers each spell out the visibility of the same four account widgets, once in reverse of the other. A widget changed in one handler and forgotten in the other would leave the page half switched. Keep that rule in one place, with no change in behaviour.

`onLoggedIn` shows `loggedInLabel` and hides `userLineEdit`, `passLineEdit` and `registerButton`. `onLoggedOut` does the exact opposite with four calls of its own. Together they express one rule: the label is visible when the user is logged in, and the other three widgets when not. Because the rule is written twice, in `onLoggedIn` even mixed with the code that fills and clears the fields, someone who adds an account widget has to remember both handlers. Nothing in the code would point out a missing counterpart.

I put the rule into a small function beside `focusAndSelect`, which takes the form and a `loggedIn` flag and calls `setVisible` on the four widgets. It is a free function that receives `*ui_`, because a new private member would need a declaration in the class header for something only these two handlers use. I considered merging the two handlers completely, but they differ in more than visibility: login also stores the reported name and clears the password field, while logout deliberately keeps `userName_`. One shared body would need branches for that and would read worse.

With `onLoggedIn("ada")`, the present lines leave the label shown, the two fields and the register button hidden, "ada" in the user field and the password field empty. The new lines call the function with `true` and reach the same state. After `onLoggedOut()`, the flag is `false`, so the label is hidden and the other three are shown, as today. The widgets are also switched in the same order as before, which matters if one of them has the focus while it is hidden.

The one shift is that in `onLoggedIn` the password field and the register button are now hidden before the name is set and the password cleared. Both calls work on hidden fields, so the result is the same. A test should check `isHidden()` for the four widgets after a login and again after a logout, and that a typed password is gone after the login.

@@ -44,6 +44,15 @@
 {
     field->setFocus();
     field->selectAll();
+}
+
+// The label with the user's name takes the place of the login fields and the register button.
+void showAccountWidgets(const Ui::OptionsPage& ui, bool loggedIn)
+{
+    ui.loggedInLabel->setVisible(loggedIn);
+    ui.userLineEdit->setVisible(!loggedIn);
+    ui.passLineEdit->setVisible(!loggedIn);
+    ui.registerButton->setVisible(!loggedIn);
 }
 
 }  // namespace
@@ -152,16 +161,13 @@
 
 void OptionsPage::onLoggedIn(const std::string& user)
 {
-    ui_->loggedInLabel->show();
-    ui_->userLineEdit->hide();
+    showAccountWidgets(*ui_, true);
     // The hidden field takes the reported name too, so it is filled in when a logout shows the
     // field again.
     ui_->userLineEdit->setText(QString::fromStdString(user));
     // a password typed but not sent (a sign-up or a remembered account logged in instead) would
     // wait in the hidden field for the logout
     ui_->passLineEdit->clear();
-    ui_->passLineEdit->hide();
-    ui_->registerButton->hide();
     userName_ = QString::fromStdString(user);
     loginButtonKey_ = "Logout";
     loggedIn_ = true;
@@ -173,10 +179,7 @@
 
 void OptionsPage::onLoggedOut()
 {
-    ui_->loggedInLabel->hide();
-    ui_->userLineEdit->show();
-    ui_->passLineEdit->show();
-    ui_->registerButton->show();
+    showAccountWidgets(*ui_, false);
     loginButtonKey_ = "Login";
     // userName_ keeps the old name; the label that would show it is hidden.
     loggedIn_ = false;
